The recording views in the view dispatcher tests answer false to every key, so a Back that a view keeps for itself is not exercised. An application relies on that case whenever a screen uses Back for something of its own, and a dispatcher that stopped anyway would pass unnoticed. Make it possible for a test to have a recording view take a chosen number of Backs. Check that a taken Back leaves the dispatcher running without consulting the navigation callback, and that the next untaken one stops it. The existing test for an untaken Back should also check that navigation is consulted exactly once.

The gap comes from record_view_input. It records the event and then returns false whatever the key is, and its comment says that false leaves a Back to the dispatcher's navigation callback. A view using this callback can therefore show only one side of the contract. If the dispatcher ignored the view's answer and consulted navigation on each short Back, the recorded text in the present test would be the same.

The navigation callback in the existing test is just as silent. It is a lambda that returns false, so it stops the dispatcher but leaves no trace of having been called. For a taken Back, the important fact is that this callback is not called. I want a count as well as the recorded keys and the elapsed ticks, because the count names the broken rule directly when something goes wrong.

I let the views take a set number of Backs through a global, backs_to_take, which starts at zero. With zero, record_view_input answers false as it does now, so the tests that do not set it get the same answers. The alternative is a second input callback that always returns true. That gives a view that can never leave a Back, so the test would need some other way to end the run, such as a custom event from another thread. With a count, one view takes the first Back and leaves the second, and the second ends the run through the mechanism under test. The view's context pointer is already used for its name, so a global is also the smaller step for a callback that captures nothing.

The count has to go down at the right moment. If it dropped at the press, the short event of the same Back would already be untaken and the dispatcher would stop. If it dropped at the short event, the view would take the press and the short but refuse the release. I lower it at InputTypeRelease, so a whole sequence gets one answer. The condition also tests for InputKeyBack, so other keys are still answered with false while Backs are being taken.

Take a script with Back pressed at 10, short at 20 and released at 30, then the same again at 40, 50 and 60. Under the present callback the short event at 20 is answered with false, navigation answers false too, and the dispatcher stops. The run then returns at the release at 30, with "v:Bp v:Bs " recorded. With backs_to_take set to 1, the events at 10, 20 and 30 are answered with true and the count reaches zero at 30. The press at 40 is untaken but does not navigate, and the short event at 50 does. The run returns at 60 with "v:Bp v:Bs v:Br v:Bp v:Bs " recorded and a navigation count of 1.

The last release is missing from that text on purpose. The existing test already states that keys are tracked but no longer delivered after a stop, and that the run waits until no key is held. The release at 60 is therefore what lets the run return, and it does not reach the view. The first release, at 30, comes while the dispatcher is still running, so it is recorded. That difference alone shows that the first Back did not stop anything.

The existing test can share the counting callback, since it needs the same answer of false. Its Back press at 10 is recorded without stopping the dispatcher, and its short event stops it, so the count there must be 1. This also guards against navigation being consulted again for the release that arrives after the stop. Its expected ticks and recorded text stay as they are.

The globals need no reset between tests, because run_runtime runs each body in a child process and a value set there does not come back. The view callback and the navigation callback probably both run on the thread inside view_dispatcher_run, so plain integers are enough. The opening comment lists where results gather, so it has to mention the navigation count, and it is also the right place to say what backs_to_take does.

@@ -3,9 +3,9 @@
  * key, when the loop ends and in which order callbacks come. For timed keys, start_gui_service()
  * runs the GUI on its own thread, start_driver() publishes a script from another, and the test
  * thread stays in view_dispatcher_run() until the dispatcher is stopped. Tests that need no keys
- * do without these threads. Results gather in the globals received and calls, and elapsed ticks
- * are compared exactly. Callbacks here capture nothing, so whatever they share is static or
- * global.
+ * do without these threads. Results gather in the globals received, navigations and calls, and
+ * elapsed ticks are compared exactly. Callbacks here capture nothing, so whatever they share is
+ * static or global. Setting backs_to_take makes the recording views keep that many Backs.
  */
 #include "gui_test_support.h"
 
@@ -65,8 +65,23 @@
     tovi_thread_start(t);
 }
 
+int navigations;
+// Counts the Backs left to the dispatcher and answers false, which stops it.
+bool stop_on_back(void*) {
+    navigations++;
+    return false;
+}
+
+// How many Backs, each from press to release, the recording views still take.
+int backs_to_take;
+
 bool record_view_input(InputEvent* e, void* name) {
     record_input(e, name);
+    if(e->key == InputKeyBack && backs_to_take > 0) {
+        // Counted at the release, so that the whole sequence gets the same answer.
+        if(e->type == InputTypeRelease) backs_to_take--;
+        return true;
+    }
     // False means the view did not take the event, which leaves a Back to the dispatcher's
     // navigation callback.
     return false;
@@ -88,7 +103,7 @@
         Gui* gui = start_gui_service();
         ViewDispatcher* d = view_dispatcher_alloc();
         // Answering false to an untaken Back is what makes the dispatcher stop.
-        view_dispatcher_set_navigation_event_callback(d, [](void*) { return false; });
+        view_dispatcher_set_navigation_event_callback(d, stop_on_back);
         View* view = named_view("v");
         view_dispatcher_add_view(d, 0, view);
         view_dispatcher_attach_to_gui(d, gui, ViewDispatcherTypeFullscreen);
@@ -107,8 +122,38 @@
         // After the stop, keys are still tracked but no longer delivered: neither the Up events
         // nor the Back release reach the view.
         EXPECT_EQ(received, "v:Bp v:Bs ");
+        EXPECT_EQ(navigations, 1);
         // Views must be removed before the dispatcher is freed; the "free with views" case below
         // shows that a leftover one is fatal.
+        view_dispatcher_remove_view(d, 0);
+        view_free(view);
+        view_dispatcher_free(d);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(ViewDispatcher, BackTakenByTheViewKeepsTheDispatcherRunning) {
+    auto run = run_runtime([] {
+        Gui* gui = start_gui_service();
+        ViewDispatcher* d = view_dispatcher_alloc();
+        view_dispatcher_set_navigation_event_callback(d, stop_on_back);
+        View* view = named_view("v");
+        view_dispatcher_add_view(d, 0, view);
+        view_dispatcher_attach_to_gui(d, gui, ViewDispatcherTypeFullscreen);
+        view_dispatcher_switch_to_view(d, 0);
+        backs_to_take = 1;
+        start_driver({{10, InputKeyBack, InputTypePress},
+                      {20, InputKeyBack, InputTypeShort}, // taken: no navigation
+                      {30, InputKeyBack, InputTypeRelease},
+                      {40, InputKeyBack, InputTypePress},
+                      {50, InputKeyBack, InputTypeShort}, // left: stops the dispatcher
+                      {60, InputKeyBack, InputTypeRelease}});
+        uint32_t t0 = tovi_get_tick();
+        view_dispatcher_run(d);
+        // A stop at the first Back would return at 30 and leave its release out of the record.
+        EXPECT_EQ(tovi_get_tick() - t0, 60u);
+        EXPECT_EQ(received, "v:Bp v:Bs v:Br v:Bp v:Bs ");
+        EXPECT_EQ(navigations, 1);
         view_dispatcher_remove_view(d, 0);
         view_free(view);
         view_dispatcher_free(d);
